Restoring a window's place goes wrong in three cases. When the placement rule answers false after writing to its left and top arguments, those values are used, although a refusal should leave the default place. When a section has a stored size but no place, RestoreFormBounds asks the rule about the raw size, even one that is negative or below the minimum, and not about the corrected size. A very large stored width or height overflows the screen-edge check and can come back unlimited. Restored windows should get the promised default, a place chosen for a usable size, and a size limited to the screen.

RestoreFormBounds and RestoreFormPosition each decide for themselves whether to ask the placement rule, and each hands it references to the variables that already hold the default place. The rule returns a bool, and settings_store.h says that the caller's default place is used when the rule finds no room. So false has to mean that nothing has changed, but neither function makes sure of that.

In RestoreFormBounds the call stands as a statement and its result is dropped. Whatever the rule writes to b.Left and b.Top stays there, with either answer. RestoreFormPosition does test the answer, but the rule has been writing to defaultLeft and defaultTop, and the two ReadInteger calls just below use these same variables as their fallback. A refusal therefore skips the early return and still passes the rule's leftovers on as if they were the caller's default.

Take RestoreFormPosition with defaults 40 and 60, nothing stored, and a rule that tries 300 and 700 and then answers false. On the starting screen of 1024 by 768, the present lines return Left 300 and Top 700, since both values are within the screen. With the refusal respected, the result is 40 and 60. For RestoreFormBounds the same rule gives 300 and 700 today, where the key defaults of 100 and 100 should remain.

I could ask each rule to leave its arguments alone until it succeeds, but the rule is installed from outside through SetFormPlacementRule, and a search for room can quite naturally use its output arguments as working variables. The guarantee belongs on the side that owns the defaults. A small helper, PlaceByRule, makes the check for stored values, hands the rule two copies, and assigns them back only when the answer is true. The copies start with the caller's defaults, so the rule sees the same input values for left and top as it does now.

Sharing the helper also removes a condition that both restore functions spell out in full. It keeps the present meaning: one stored value, Left or Top, is enough for the section to count as having a place, and then the rule is not asked. An uninstalled rule gives false as well. RestoreFormPosition keeps its early return for an accepted place, so such a place still skips the range checks there, while in RestoreFormBounds it still passes through them.

The second problem is one of order in RestoreFormBounds. The width and height are read, the rule is asked, and only afterwards does a negative size become 200 and a size below 75 become 75. A section can hold a size without a place, for instance after editing by hand. With a stored Width of -5 and neither Left nor Top, the rule is asked to find room for a window -5 wide, while the window that opens is 200 wide. A place that suits the first can easily overlap something with the second.

I therefore correct both sizes as soon as they are read, with UsableSize, so that the rule hears 200 in that example, and 75 for a stored 10. The limit at the screen edge cannot move forward in the same way, because it depends on Left and Top, which the rule may still set. A size too large for the screen thus still reaches the rule as it is, and the rule can refuse it.

Applying the minimum early does not change the final size. If a size below 75 becomes 75 and then does not fit, the room to the edge is less than 75, so taking 100 from that room gives a negative number, and the minimum brings it back to 75. If it does fit, it stays 75, which is what the last two checks give today.

The third problem is the arithmetic of the edge check. It compares b.Left + b.Width with gScreenWidth, and the stored width has no upper bound before that point. With Left 100 and Width 2147483600, the sum is beyond the range of a 32-bit int. Signed overflow is undefined behaviour. On a usual machine the sum probably wraps to a negative number, the comparison fails, and the window keeps a width of more than two billion. The height has the same weakness.

FitSize computes the room as the screen's extent minus the start and compares the size with that. By then the start is either between 0 and the extent or has been replaced by 100, so the subtraction is safe for any real screen size. In the example the room is 924 and the width becomes 824. For ordinary values the two comparisons are equivalent: Left 800 with Width 400 still gives 124, and Left 1000 still ends at 75. I keep the gap of 100 and the minimum of 75 as they are, since they are the documented behaviour and not part of the fault.

A wider type for the sum would also cure the overflow, but the limiting step would still be written once for width and once for height, followed by the separate minimum checks. One function for both directions is easier to keep right. I also leave the comparisons on Left and Top alone, including the fact that a value equal to the screen's extent is accepted, because the comment in RestoreFormPosition states that 768 stays.

Tests should install a rule that writes to left and top and answers false, then expect 100 and 100 from RestoreFormBounds and the caller's defaults from RestoreFormPosition. Another rule should record the size it receives for a section that stores only a negative Width, and expect 200. A section with Left 100 and a Width near the largest int should restore to 824 on the 1024 screen, with a matching case for Height. An accepting rule belongs beside them, so that a true answer is seen to move the window still.

@@ -33,13 +33,51 @@
 }};
 
 // The hook is a local static, so it exists from the first call on, whichever source file asks
-// first. The restore functions test it before calling it, because no rule may be set.
+// first. PlaceByRule tests it before calling it, because no rule may be set.
 platform::Hook<bool(int width, int height, int& left, int& top)>& PlacementRule()
 {
     static platform::Hook<bool(int width, int height, int& left, int& top)> rule{"SetFormPlacementRule"};
     return rule;
 }
 
+
+// Asks the rule where to put a window that has no stored place. True when the rule gives one, which
+// is then in left and top; on false both keep the values the caller passed.
+bool PlaceByRule(const platform::ProfileDocument& doc, const WindowPlaceKeys& place, int width, int height,
+                 int& left, int& top)
+{
+    // One of the two values is enough for the section to count as having a place.
+    if (doc.ValueExists(place.Left.section, place.Left.name) || doc.ValueExists(place.Top.section, place.Top.name))
+        return false;
+    if (!PlacementRule()) return false;
+    // The rule works on copies, because it may have written to them before it finds no room.
+    int ruleLeft = left;
+    int ruleTop = top;
+    if (!PlacementRule()(width, height, ruleLeft, ruleTop)) return false;
+    left = ruleLeft;
+    top = ruleTop;
+    return true;
+}
+
+// A window's width or height as it can be shown: a negative one gives 200, and 75 is the least.
+int UsableSize(int size)
+{
+    if (size < 0) return 200;
+    return size < 75 ? 75 : size;
+}
+
+// The width or height of a window that begins at start, on a screen of the given extent. A window
+// reaching past the edge is narrowed to end 100 short of it: on a 1024 screen, Left 800 with Width
+// 400 gives 124.
+int FitSize(int start, int size, int extent)
+{
+    // Compared with the room left, because start + size can overflow for a very large stored size.
+    const int room = extent - start;
+    if (size > room) size = room - 100;
+    // The minimum comes last because the step above can give tiny or negative sizes: Left 1000 on
+    // a 1024 screen gives 24 - 100 = -76, which becomes 75.
+    return size < 75 ? 75 : size;
+}
 
 // The file of that name part in the folder, any letter case; empty when absent.
 std::string InFolder(const std::string& folder, const std::string& part)
@@ -137,31 +175,25 @@
     FormBounds b;
     b.Left = read(place.Left, place.Left.def);
     b.Top = read(place.Top, place.Top.def);
-    // The row's own default for width and height is 0, so the scaled size is passed instead.
-    b.Width = read(place.Width, w);
-    b.Height = read(place.Height, h);
-    // No place kept yet: the rule's place, as for RestoreFormPosition.
-    if (!doc.ValueExists(place.Left.section, place.Left.name) && !doc.ValueExists(place.Top.section, place.Top.name) &&
-        PlacementRule())
-        PlacementRule()(b.Width, b.Height, b.Left, b.Top);
+    // The row's own default for width and height is 0, so the scaled size is passed instead. The
+    // sizes are corrected before the rule is asked, so that it does not look for room for a
+    // negative or tiny window.
+    b.Width = UsableSize(read(place.Width, w));
+    b.Height = UsableSize(read(place.Height, h));
+    // No place kept yet: the rule's place, as for RestoreFormPosition. When the rule gives none,
+    // Left and Top stay as read.
+    PlaceByRule(doc, place, b.Width, b.Height, b.Left, b.Top);
     // Left and Top are settled first because the size limits below are worked out from them. A
     // place from the rule passes through the same checks.
     if (b.Left < 0 || b.Left > gScreenWidth) b.Left = 100;
     if (b.Top < 0 || b.Top > gScreenHeight) b.Top = 100;
-    if (b.Width < 0) b.Width = 200;
-    if (b.Height < 0) b.Height = 200;
-    // A window reaching past the edge is narrowed to end 100 short of it: on a 1024 screen, Left
-    // 800 with Width 400 gives 124.
-    if (b.Left + b.Width > gScreenWidth) b.Width = gScreenWidth - b.Left - 100;
-    if (b.Top + b.Height > gScreenHeight) b.Height = gScreenHeight - b.Top - 100;
-    // The minimum comes last because the step above can give tiny or negative sizes: Left 1000 on
-    // a 1024 screen gives -100 + 24 = -76, which becomes 75.
-    if (b.Width < 75) b.Width = 75;
-    if (b.Height < 75) b.Height = 75;
+    b.Width = FitSize(b.Left, b.Width, gScreenWidth);
+    b.Height = FitSize(b.Top, b.Height, gScreenHeight);
     return b;
 }
 
-// Both restore functions ask the rule only while neither Left nor Top is stored for the section.
+// Both restore functions ask the rule only while neither Left nor Top is stored for the section. A
+// rule that answers false leaves the default place, whatever it wrote to left and top.
 void SetFormPlacementRule(FormPlacementRule rule) { PlacementRule() = std::move(rule); }
 
 // Writes only Left and Top, so a Width and Height already stored in the section stay.
@@ -177,16 +209,17 @@
 }
 
 // The size comes from the current bounds and only the position from the file. A place accepted
-// from the rule is returned at once, without the range checks below.
+// from the rule is returned at once, without the range checks below; the default place, taken when
+// the rule gives none, passes through them.
 FormBounds RestoreFormPosition(const FormBounds& current, const std::string& section, int defaultLeft,
                                int defaultTop)
 {
     const auto doc = platform::ProfileDocument::Load(SettingsFilePath());
     const WindowPlaceKeys place = WindowPlace(section.c_str());
     FormBounds b = current;
-    // Without a rule (no main window: the engines and their tests) the default place is taken.
-    if (!doc.ValueExists(place.Left.section, place.Left.name) && !doc.ValueExists(place.Top.section, place.Top.name) &&
-        PlacementRule() && PlacementRule()(current.Width, current.Height, defaultLeft, defaultTop))
+    // Without a rule (no main window: the engines and their tests), or when the rule finds no
+    // room, the default place is taken.
+    if (PlaceByRule(doc, place, current.Width, current.Height, defaultLeft, defaultTop))
         return FormBounds{defaultLeft, defaultTop, current.Width, current.Height};
     // When just one of the two values is stored, the other takes its default.
     b.Left = doc.ReadInteger(place.Left.section, place.Left.name, defaultLeft);
